The finder tests hardly touch the right-hand side of the board. Even rows hold 11 cells and odd rows hold 10, shifted by half a cell, so the last cells of a row have fewer neighbours, and the diagonal neighbours depend on the row's parity. No test puts a bubble in the last column, so a finder that runs past a row's end or leans to the wrong side there could go unnoticed. Please cover row ends for the group, match, bomb, row and colour finders, and add group, match and bomb starts in odd rows, keeping order exact.

The finders return ordered cell lists, and the removal takes the cells in list order, so these tests have to pin the order as well as the set of cells. The cases near the end of the flood table and the match table start at row 0, column 0 and run a few cells to the right. The bomb table has a bomb at (2,5) and two small boards in row 0. These starts say little about where a row ends on the right, or about a start in an odd row.

The geometry makes those places special. An even row has columns 0 to 10 and an odd row has columns 0 to 9, shifted right by half a cell. The neighbour order is left, right, upper, lower, upper diagonal, lower diagonal, and cells outside the grid are left out. For an even row the diagonals are one column to the left, and for an odd row they are one column to the right. At a row's end some of these cells do not exist, and which ones are missing depends on the parity.

I want the new expectations to follow from that contract and not from how the finders are written inside. Take a start at (1,9) on a board with 3s at (0,9), (0,10), (1,9), (2,9) and (2,10). The left neighbour (1,8) is empty and there is no right neighbour. The upper and lower neighbours are (0,9) and (2,9), and the diagonals are (0,10) and (2,10). The flood therefore gives (1,9), (0,9), (2,9), (0,10), (2,10).

The same board read from (2,10) gives a different walk, which is why I use it twice. That cell has (2,9) on its left and (1,9) as its upper diagonal, while (1,10) lies outside the grid. The result is (2,10), (2,9), (1,9), and then (0,9) and (0,10), both reached from (1,9). The cell (1,0) gets a case too, because a short row's first cell still has both upper neighbours and both lower ones, unlike the first cell of a long row.

For the match finder the most useful case is a negative one. With 3s at (0,9), (0,10) and (1,0), only two cells are joined, so the expected list is empty. If a finder stepped right from (0,10) through a flat index with 11 columns per row, it would land on (1,0), count three cells and pop them. The present table has nothing that would show this, since the cases there fill only the first few columns of row 0. The new case fails as soon as the list is not empty.

The two positive match cases rest on diagonals. The edge group (0,10), (1,9), (2,10) is joined through the diagonals of (1,9) alone, because (0,9) and (2,9) are empty. If the parity were swapped, (1,9) would look at column 8 in the rows above and below and find nothing, so the group would shrink to one cell. The group at (1,0), (0,0), (0,1) checks the left side of a short row in the same way, with the upper neighbour listed before the diagonal.

The bomb finder needs its own cases because it lists empty cells around an occupied neighbour, so a wrong side shows even where no bubble lies. With a bomb at (1,4) and one bubble at (1,3), the list goes on from (1,3) with (1,2), (0,3), (2,3), (0,4) and (2,4). Under the even-row rule the last two would be (0,2) and (2,2). The existing cases stay as they are, and the odd start adds what they do not ask.

At the row ends the blast should become shorter and must not name cells that do not exist. A bomb at (1,9) with its only neighbour at (0,10) gives three cells, because (0,10) adds just (0,9). A bomb at (2,10) with a bubble at (1,9) gives (2,10), (1,9), (1,8), (0,9), (2,9), (0,10). Neither list may contain (1,10) or a column 11, and exact comparison already enforces that.

The row finder is checked today with rows 0 and 1 of a small board and with row numbers outside the grid. The only non-empty result there ends at column 4, so a loop that stopped one column early would pass. FixtureBoard::full(2) fills every cell of the first two rows with colours 0 to 6, none of which is an anchor. Row 0 must then give 11 cells and row 1 must give 10. I also place an anchor in the last cell of each row, since the exception for anchors should hold there as well.

For the colour finder the order comes from the list handed in, so the geometry matters less. It still has to accept the last cell of both kinds of row, and a stale entry may name a cell that is not on the board. I hand in (1,9), (0,10), (1,10), (1,0), (0,0) with 2s at the four real cells, and expect the same order without (1,10). The grid answers an empty cell for (1,10), so it has no colour to match.

I considered writing a loop that mirrors or shifts the present boards to produce edge cases. Mirroring does not preserve the neighbour order, because left comes before right, and shifting by one row changes the parity. The expected lists would then need a second implementation of the neighbour rule inside the tests. A test of neighbourCells alone would not do either, because it says nothing about how each finder uses the cells. Literal boards are longer, but a reader can check them by eye, and they fit the FinderCase tables that are already there.

The program itself stays untouched, and no existing expectation changes. The comment above the case type should explain what long and short rows are, because the new case names use those words. I append each new case after the present ones, so existing comments that refer to a case by its position remain true. The row ends get a separate test for the row finder, while the colour finder's check fits into its existing test, since it is about the same order rule.

@@ -15,6 +15,10 @@
 // The first three groups of tests share this case type: a board, the cell where the shot came to
 // rest and the cells expected from there. The row and colour finders take other arguments and are
 // called directly. An empty expected list means that the finder takes nothing.
+//
+// Even rows are long (columns 0 to 10), odd rows are short (columns 0 to 9) and shifted right by
+// half a cell. The diagonal neighbours of a cell are therefore one column to the left in a long row
+// and one column to the right in a short one. The cases named after a row's end check both kinds.
 struct FinderCase {
   std::string name;
   FixtureBoard board;
@@ -50,6 +54,28 @@
       {"open box joins and carries", FixtureBoard{"3 3o 3"}, {0, 0}, {{0, 0}, {0, 1}, {0, 2}}},
       {"star and shielded bubbles join", FixtureBoard{"3 3* 3s"}, {0, 0}, {{0, 0}, {0, 1}, {0, 2}}},
       {"empty start", FixtureBoard{". 3 3"}, {0, 0}, {{0, 0}}},
+      // clang-format off
+      // (1,9) has no right neighbour, but both cells above it and both below.
+      {"right end of a short row",
+       FixtureBoard{". . . . . . . . . 3 3",
+                    " . . . . . . . . . 3",
+                    ". . . . . . . . . 3 3"},
+       {1, 9},
+       {{1, 9}, {0, 9}, {2, 9}, {0, 10}, {2, 10}}},
+      // (2,10) reaches the short row only by its upper diagonal: there is no (1,10).
+      {"right end of a long row",
+       FixtureBoard{". . . . . . . . . 3 3",
+                    " . . . . . . . . . 3",
+                    ". . . . . . . . . 3 3"},
+       {2, 10},
+       {{2, 10}, {2, 9}, {1, 9}, {0, 9}, {0, 10}}},
+      {"left end of a short row",
+       FixtureBoard{"3 3",
+                    " 3",
+                    "3 3"},
+       {1, 0},
+       {{1, 0}, {0, 0}, {2, 0}, {0, 1}, {2, 1}}},
+      // clang-format on
   };
   for (const FinderCase& c : cases) EXPECT_EQ(findSameBubble(c.board, c.start), c.expected) << c.name;
 }
@@ -66,6 +92,21 @@
       {"no colour", FixtureBoard{"N N N"}, {0, 0}, {}},
       {"five infect", FixtureBoard{"I I I I I"}, {0, 0}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
       {"four infect", FixtureBoard{"I I I I"}, {0, 0}, {}},
+      // clang-format off
+      {"diagonals at the right end",
+       FixtureBoard{". . . . . . . . . . 3",
+                    " . . . . . . . . . 3",
+                    ". . . . . . . . . . 3"},
+       {1, 9},
+       {{1, 9}, {0, 10}, {2, 10}}},
+      // The last cell of a row does not touch the first cell of the next one.
+      {"no wrap to the next row",
+       FixtureBoard{". . . . . . . . . 3 3",
+                    " 3"},
+       {0, 10},
+       {}},
+      // clang-format on
+      {"left end of a short row", FixtureBoard{"3 3", " 3"}, {1, 0}, {{1, 0}, {0, 0}, {0, 1}}},
   };
   for (const FinderCase& c : cases) EXPECT_EQ(findMatch3Bubble(c.board, c.start), c.expected) << c.name;
 }
@@ -94,6 +135,25 @@
       // clang-format on
       {"anchors are not spared", FixtureBoard{"A B"}, {0, 1}, {{0, 1}, {0, 0}, {1, 0}}},
       {"alone in a corner", FixtureBoard{"B"}, {0, 0}, {{0, 0}}},
+      // clang-format off
+      // The cells around (1,3) lean to the right, as it lies in a short row.
+      {"bomb in a short row",
+       FixtureBoard{"",
+                    " . . . 1 B"},
+       {1, 4},
+       {{1, 4}, {1, 3}, {1, 2}, {0, 3}, {2, 3}, {0, 4}, {2, 4}}},
+      {"right end of a short row",
+       FixtureBoard{". . . . . . . . . . 1",
+                    " . . . . . . . . . B"},
+       {1, 9},
+       {{1, 9}, {0, 10}, {0, 9}}},
+      {"right end of a long row",
+       FixtureBoard{"",
+                    " . . . . . . . . . 1",
+                    ". . . . . . . . . . B"},
+       {2, 10},
+       {{2, 10}, {1, 9}, {1, 8}, {0, 9}, {2, 9}, {0, 10}}},
+      // clang-format on
   };
   for (const FinderCase& c : cases) EXPECT_EQ(findBombBubble(c.board, c.start), c.expected) << c.name;
 }
@@ -108,6 +168,18 @@
   EXPECT_EQ(findRowBubble(board, 150), Cells{});
 }
 
+TEST(FindRowBubble, ReachesTheEndOfLongAndShortRows) {
+  const FixtureBoard full = FixtureBoard::full(2);
+  EXPECT_EQ(findRowBubble(full, 0), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                                           {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}}));
+  EXPECT_EQ(findRowBubble(full, 1), (Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
+                                           {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}));
+  // An anchor in the last cell is left out like any other.
+  const FixtureBoard anchored{". . . . . . . . . 3 A", " 4 . . . . . . . . A"};
+  EXPECT_EQ(findRowBubble(anchored, 0), (Cells{{0, 9}}));
+  EXPECT_EQ(findRowBubble(anchored, 1), (Cells{{1, 0}}));
+}
+
 TEST(FindAllColorBubble, KeepsTheBoardsOrder) {
   const FixtureBoard board{"2 3 2", " 2 4"};
   const Cells oldestFirst = {{1, 0}, {0, 2}, {0, 1}, {0, 0}, {1, 1}, {2, 0}};  // (2,0) is stale
@@ -115,6 +187,11 @@
   // two in row 0. The stale cell is empty on the board and so has no colour to match.
   EXPECT_EQ(findAllColorBubble(board, oldestFirst, COLOR_2), (Cells{{1, 0}, {0, 2}, {0, 0}}));
   EXPECT_EQ(findAllColorBubble(board, oldestFirst, COLOR_5), Cells{});
+
+  // The last cells of both kinds of row count; (1,10) lies past the end of the short row.
+  const FixtureBoard ends{"2 . . . . . . . . . 2", " 2 . . . . . . . . 2"};
+  const Cells endsOldestFirst = {{1, 9}, {0, 10}, {1, 10}, {1, 0}, {0, 0}};
+  EXPECT_EQ(findAllColorBubble(ends, endsOldestFirst, COLOR_2), (Cells{{1, 9}, {0, 10}, {1, 0}, {0, 0}}));
 }
 
 }  // namespace
